The test of the start's search for unstamped receipts covers only databases that hold some. Most starts probably meet a sound file, where each receipt has its stamp and there is nothing to settle, and no case covers that. Please cover such a file too, on both a new and an upgraded database: the settlement must leave its receipts in place and still look through the index of unstamped receipts, so that ordinary starts stay cheap.

The test prepares two databases, `nueva` and `actualizada`, and gives both the same five receipts. Two of these are active without a stamp (902 with NULL, 904 with an empty text), one is cancelled without a stamp (903), and two are stamped (901 and 905). The settlement therefore always has something to find and drop. No case has a file in which every receipt is stamped, although that is probably what most starts meet.

That file deserves its own case for two reasons. The first is the data: a settlement that drops a receipt it should keep does the most harm where nothing is unfinished. The second is the query plan. With every receipt stamped, an index of unstamped receipts should have no entries, and SQLite's ANALYZE gathers no statistics for an empty index. The program gives such an index the statistics of a single row, so the planner's choice there rests on different figures than in the present data. In the present data, 903 stays in the table without a stamp, so the index probably keeps an entry even after the settlement.

I turn the loop over two paths into a loop over cases, each with its path, its receipts and the Ids expected to remain. The settlement call, the recording of its statements and the check on `recorridos` then serve the sound files without being repeated. A separate test would need a copy of that body, or a helper that moves most of it. I could also call the settlement a second time on the same file, but 903 would still be there without a stamp, so that would not be a sound file. The new cases therefore need databases of their own: another copy of the template through `AbrirBaseDePrueba`, and another version 1 file that goes through `CrearBaseVersion1` and `ActualizarBase` with the same assertions.

With the present receipts, the settlement drops 902 and 904, and the query for the remaining Ids gives "901,903,905". Under the new lines those two cases expect the same text from the same rows. The sound files get the same five Ids, three active and two cancelled, each with a UUID of its own. Nothing there qualifies for dropping, so the expected text is "901,902,903,904,905". If the settlement dropped a stamped receipt, its Id would be missing from that text and the comparison would fail.

The settlement must return 0 in all four cases, because no receipt was ever sent for stamping. `EXPECT_FALSE(recorridos.isEmpty())` also matters for the sound files: the start has to look before it can know that there is nothing to do, so at least one recorded statement must walk `Recibos`. The check of each walked step that follows should apply to them unchanged, since the statement that searches is probably the same whatever it finds.

`GestorBD` is created again for each case before the settlement runs, so opening a second template copy during the preparation does not affect which file is judged. The trace prints the path, and the four file names differ, so a failure shows which database it belongs to. The opening comment and the one above the Id comparison speak only of files with unfinished receipts, so both need to mention the sound file as well.

@@ -1,6 +1,6 @@
 // Every start looks for the receipts whose stamping has not finished: a handful among years of
-// stamped receipts, found from their own index, on a new database and on an upgraded one. What is
-// judged is the statement the start's settlement runs.
+// stamped receipts, or none at all in a sound file, found from their own index, on a new database
+// and on an upgraded one. What is judged is the statement the start's settlement runs.
 #include "collections/EmisionDeRecibo.h"
 #include "core/ManejadorBD.h"
 #include "core/Principal.h"
@@ -17,18 +17,34 @@
 
 TEST_F(ReciboSinTimbre, SeEncuentranPorSuIndiceSinLeerCadaRecibo) {
   const QString nueva = AbrirBaseDePrueba();
+  const QString nuevaSana = AbrirBaseDePrueba(QStringLiteral("sana.db"));
   const QString actualizada = Datos() + QStringLiteral("/v1.db");
-  ASSERT_EQ(CrearBaseVersion1(actualizada), QString());
-  ASSERT_EQ(ActualizarBase(actualizada), ResultadoActualizacion::Actualizada);
-  for (const QString& ruta : {nueva, actualizada}) {
+  const QString actualizadaSana = Datos() + QStringLiteral("/v1_sana.db");
+  for (const QString& ruta : {actualizada, actualizadaSana}) {
+    ASSERT_EQ(CrearBaseVersion1(ruta), QString());
+    ASSERT_EQ(ActualizarBase(ruta), ResultadoActualizacion::Actualizada);
+  }
+  // Stamped, cancelled, and three still without a stamp (NULL, '', one cancelled); no stamping
+  // of them ever began.
+  const QString conPendientes = QStringLiteral(
+      "(901, 900, 'ACTIVO', 'uuid-1'), (902, 900, 'ACTIVO', NULL), (903, 900, 'CANCELADO', NULL), "
+      "(904, 900, 'ACTIVO', ''), (905, 900, 'CANCELADO', 'uuid-2')");
+  // A sound file: every receipt has its stamp, the cancelled ones too.
+  const QString timbrados = QStringLiteral(
+      "(901, 900, 'ACTIVO', 'uuid-1'), (902, 900, 'ACTIVO', 'uuid-3'), (903, 900, 'CANCELADO', 'uuid-4'), "
+      "(904, 900, 'ACTIVO', 'uuid-5'), (905, 900, 'CANCELADO', 'uuid-2')");
+  struct Caso {
+    QString ruta, recibos, quedan;
+  };
+  const Caso casos[] = {{nueva, conPendientes, QStringLiteral("901,903,905")},
+                        {actualizada, conPendientes, QStringLiteral("901,903,905")},
+                        {nuevaSana, timbrados, QStringLiteral("901,902,903,904,905")},
+                        {actualizadaSana, timbrados, QStringLiteral("901,902,903,904,905")}};
+  for (const auto& [ruta, recibos, quedan] : casos) {
     SCOPED_TRACE(ruta.toStdString());
-    // Stamped, cancelled, and three still without a stamp (NULL, '', one cancelled); no stamping
-    // of them ever began.
     SqlDirecto(ruta, QStringLiteral(
                          "INSERT INTO Ventas (Id, Comprobante, Status, Total) VALUES (900, 'FACTURA', 'ACTIVO', 100);"
-                         "INSERT INTO Recibos (Id, Id_Factura, status, UUID) VALUES (901, 900, 'ACTIVO', 'uuid-1'), "
-                         "(902, 900, 'ACTIVO', NULL), (903, 900, 'CANCELADO', NULL), (904, 900, 'ACTIVO', ''), "
-                         "(905, 900, 'CANCELADO', 'uuid-2');"));
+                         "INSERT INTO Recibos (Id, Id_Factura, status, UUID) VALUES %1;").arg(recibos));
     RutaBD = ruta;
     GestorBD = std::make_unique<ManejadorBD>(ruta);
     QStringList sentencias;
@@ -37,9 +53,10 @@
       EXPECT_EQ(RecuperarRecibosPendientes(false), 0);
       sentencias = registro.Todas();
     }
-    // The two active ones without a stamp were found (and, never sent, dropped); the rest stay.
+    // The active ones without a stamp were found (and, never sent, dropped); the rest stay, which
+    // in a sound file is every one.
     EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM Recibos ORDER BY Id)")),
-              QStringLiteral("901,903,905"));
+              quedan);
     // Only the index's entries are walked (the few rows they name are read): never every receipt.
     const QStringList recorridos = SentenciasSqlite::Recorridos(ruta, sentencias, QStringLiteral("Recibos"));
     EXPECT_FALSE(recorridos.isEmpty());
